The development server's numeric options mishandle values outside the range they can hold. `--page-size` takes numbers too large for its setting and silently serves with a different page size. `--access-token-lifetime` takes lifetimes too long to add to a clock time. `--seed` refuses the upper half of the unsigned 64-bit range, although the seed is a `uint64_t`. A refused number also gets no message naming its option, unlike `--listen`. Each should accept what its setting can use, at most 100 years for the lifetime, and otherwise exit with status 2, naming the option and what it needs. Negative seeds must keep working.

The numeric options share one `ParseInt`, which reads into a `long long`, and each caller then converts the result to whatever its setting holds. The parser itself is sound, because it insists that the whole text parses. The trouble lies in the gap between `long long` and the three destination types: `folder_page_size` is an `int`, `seed` is a `uint64_t`, and the lifetime is a `std::chrono::seconds`. Apart from a sign check, no range check for these destinations sits between the parse and the conversion.

The page size shows the gap most clearly. With `--page-size 4294967297`, `ParseInt` succeeds, `n > 0` holds, and `static_cast<int>(n)` gives 1, so the server starts with one folder per page. With 3000000000 the same cast gives -1294967296, a negative page size that the `n > 0` test was evidently meant to rule out. Nothing tells the user, which is awkward in a tool whose page size people set precisely to exercise a client's paging.

The seed has the opposite fault. `--seed 18446744073709551615` is a perfectly good `uint64_t`, but it does not fit a `long long`, so `from_chars` reports an out-of-range error and the option is refused. Someone who picks random 64-bit seeds for the fault injection would find about half of them rejected. Negative seeds do pass today and wrap on conversion, and the existing comment says so explicitly, so I treat that as behaviour to keep.

The lifetime fits its type, since `std::chrono::seconds` is wide enough for anything that `ParseInt` returns. The limit comes later: the program's clock uses 64-bit nanosecond time points, and the server probably adds the lifetime to the current time to get an expiry. A lifetime of 10000000000 seconds is 10^19 nanoseconds, which already exceeds the signed 64-bit maximum of about 9.2 * 10^18. Such a value is accepted at the command line and would most likely overflow when the first token is issued, far from its cause.

The last part of the problem is the refusal itself. In all three branches the parse is part of the `else if` condition, so a bad number makes the condition false and control moves on to branches for other options. No message in these branches names the option that failed, and the user probably ends up with a generic usage text. `--listen` does better: it tests the value inside its own branch and prints what the option needs. I want the numeric options to follow that pattern.

For the parsing I make `ParseInt` a template over the destination type and give it the allowed minimum and maximum. `from_chars` then applies the type's own limits, and the explicit bounds cover the rest, so a successful parse needs no narrowing cast afterwards. The alternative is to keep `long long` and add an upper comparison beside each `n > 0`. That would fix the page size, but it could never admit the large seeds, and it would leave each caller to remember its own cast. The bounds use `std::type_identity_t`, so the type is deduced from the output variable alone and plain literals such as 1 work for every destination.

The seed needs a small function of its own, because the accepted set spans two types. `ParseSeed` first tries the full `uint64_t` range. `from_chars` does not accept a minus sign for an unsigned type, so a negative text fails there and is then read as an `int64_t` and converted. Thus `--seed -5` still yields 18446744073709551611, exactly as the present cast gives, while 18446744073709551615 now arrives unchanged. Numbers that fit neither type, such as 18446744073709551616, fail both attempts and are refused.

For the lifetime I choose a ceiling of 100 years of 365 days, which is 3153600000 seconds. That is about 3.15 * 10^18 nanoseconds, and added to a present-day system clock reading of roughly 1.8 * 10^18 it stays well below the 64-bit maximum. Computing the largest safe value from the current time would be more exact, but it would give a limit that shifts from run to run and is hard to state in a message. Nobody testing token expiry needs more than a century, so a fixed round figure is the better trade.

The messages go through one lambda, `refuse`, which prints the option name with what it needs and returns 2. I route `--listen` through it as well, since its text has the same shape, and the output there remains `tarvel-devserver: --listen needs HOST:PORT`. Page size and lifetime state their upper limit from the same constants that the check uses, so that limit in the text cannot drift from the rule. The seed message just asks for a 64-bit number, because spelling out both ends of that range would be harder to read than it is worth.

The port check in `ParseListen` has to move to the new signature too. It passes 0 and 65535 as bounds and writes straight into `config.port`, which is already an `int`. Port 0 still means any free port, and negative or larger ports are still refused. `ParseInt` writes its output only on success, so a rejected port leaves the configuration as it was. The same property means a refused page size never reaches `folder_page_size`.

A few callers will notice the difference. Scripts that pass an oversized page size or a lifetime above the ceiling now get status 2 instead of a running server, which is the point. Anyone who reads stderr after a bad number finds a line naming the option rather than whatever came before. Ordinary values such as `--page-size 25` or `--access-token-lifetime 300` end up in the same settings as before.

A test should run the binary and pin the boundaries. `--page-size 2147483647` is accepted, while 2147483648, 4294967297 and 0 exit with status 2 and name `--page-size`. For the lifetime, 3153600000 passes and 3153600001 does not. For the seed, 18446744073709551615 and -1 should both be accepted and mean the same seed, and 18446744073709551616 and `12x` should be refused. A `--listen` value with port 65536 is worth including, to confirm that its message keeps its wording through the shared path.

@@ -1,13 +1,18 @@
 // tarvel-devserver --listen 127.0.0.1:8080 --data DIR [--auto-approve]
 //   [--access-token-lifetime SECONDS] [--base-path /PREFIX] [--seed N]
 // Serves the development Tarvel server until SIGINT or SIGTERM.
+// A number that its option cannot use is refused with status 2 and a message that names the
+// option; it is never cut down to fit.
 #include <fmt/format.h>
 #include <signal.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "devserver/server.h"
 
@@ -17,17 +22,40 @@
 using tarvel::devserver::Config;
 using tarvel::devserver::Server;
 
+// 100 years. Times are 64-bit nanosecond counts, so a much longer lifetime could not be added to
+// the current time without overflow.
+constexpr int64_t kMaxLifetimeSeconds = int64_t{100} * 365 * 24 * 3600;
+// Config holds the page size as an int.
+constexpr int kMaxPageSize = std::numeric_limits<int>::max();
+
 // The options listed here match the branches in main; --data is the only one that is required.
 constexpr char kUsage[] =
     "usage: tarvel-devserver --listen 127.0.0.1:PORT --data DIR [--auto-approve]\n"
     "                        [--access-token-lifetime SECONDS] [--base-path /PREFIX]\n"
     "                        [--page-size N] [--seed N] [--no-persist]\n";
 
-bool ParseInt(std::string_view text, long long& out) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must parse, with only an optional leading minus sign, so "80x" and "" are
-  // refused.
-  return ec == std::errc() && ptr == text.data() + text.size();
+// Reads a decimal number from min to max into out, which is written only on success. The bounds
+// take their type from out.
+template <typename Int>
+bool ParseInt(std::string_view text, std::type_identity_t<Int> min, std::type_identity_t<Int> max,
+              Int& out) {
+  Int n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The whole text must parse, with only an optional leading minus sign (signed types), so "80x"
+  // and "" are refused.
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  if (n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Any uint64_t, or a negative int64_t, which wraps when converted to uint64_t.
+bool ParseSeed(std::string_view text, uint64_t& out) {
+  if (ParseInt(text, 0, std::numeric_limits<uint64_t>::max(), out)) return true;
+  int64_t negative = 0;
+  if (!ParseInt(text, std::numeric_limits<int64_t>::min(), -1, negative)) return false;
+  out = static_cast<uint64_t>(negative);
+  return true;
 }
 
 // host:port, [v6]:port
@@ -38,11 +66,9 @@
   if (colon == std::string_view::npos) return false;
   std::string_view host = text.substr(0, colon);
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  long long port = 0;
   // Port 0 is accepted and asks for any free port.
-  if (!ParseInt(text.substr(colon + 1), port) || port < 0 || port > 65535) return false;
+  if (!ParseInt(text.substr(colon + 1), 0, 65535, config.port)) return false;
   config.host = std::string(host);
-  config.port = static_cast<int>(port);
   return true;
 }
 
@@ -62,23 +88,29 @@
       }
       return argv[++i];
     };
-    long long n = 0;
+    // Says what the current option needs and gives the exit status for a value it cannot use.
+    auto refuse = [&](std::string_view needs) -> int {
+      fmt::print(stderr, "tarvel-devserver: {} needs {}\n", arg, needs);
+      return 2;
+    };
     if (arg == "--listen") {
-      if (!ParseListen(value(), config)) {
-        std::fputs("tarvel-devserver: --listen needs HOST:PORT\n", stderr);
-        return 2;
-      }
+      if (!ParseListen(value(), config)) return refuse("HOST:PORT");
     } else if (arg == "--data") {
       config.data_dir = std::string(value());
     } else if (arg == "--auto-approve") {
       config.authorize_mode = AuthorizeMode::kApprove;
-    } else if (arg == "--access-token-lifetime" && ParseInt(value(), n) && n > 0) {
-      config.access_token_lifetime = std::chrono::seconds(n);
-    } else if (arg == "--page-size" && ParseInt(value(), n) && n > 0) {
-      config.folder_page_size = static_cast<int>(n);
-    } else if (arg == "--seed" && ParseInt(value(), n)) {
-      // A negative seed passes ParseInt and wraps when converted to uint64_t.
-      config.seed = static_cast<uint64_t>(n);
+    } else if (arg == "--access-token-lifetime") {
+      int64_t seconds = 0;
+      if (!ParseInt(value(), 1, kMaxLifetimeSeconds, seconds)) {
+        return refuse(fmt::format("a number from 1 to {}", kMaxLifetimeSeconds));
+      }
+      config.access_token_lifetime = std::chrono::seconds(seconds);
+    } else if (arg == "--page-size") {
+      if (!ParseInt(value(), 1, kMaxPageSize, config.folder_page_size)) {
+        return refuse(fmt::format("a number from 1 to {}", kMaxPageSize));
+      }
+    } else if (arg == "--seed") {
+      if (!ParseSeed(value(), config.seed)) return refuse("a 64-bit number");
     } else if (arg == "--base-path") {
       config.base_path = std::string(value());
     } else if (arg == "--no-persist") {
